Loading a conversation with tool rows switched off is barely tested. One small transcript compares the kinds of its rows but not their words. Trimming to a cap, the note about omitted older history and unreadable files are checked with tool rows on. A fault confined to the other setting could drop or misplace a reply unnoticed. Please extend the loading tests so that, in those situations and for a transcript of texts and tool calls, switching tool rows off is shown to leave the same conversation apart from the tool rows. The loader's behaviour and the existing checks stay as they are.

`loadMessages` takes a path, a cap and a flag that decides whether tool rows are part of the result. Its header promises the last `cap` user and assistant rows together with what lies between them, and tool rows when the flag is true. The flag should therefore decide one thing: whether rows with `Role::tools` appear. Everything else about the conversation should come out the same for both values.

The tests I am about to touch hardly check that. In `WithoutToolsOnlyTextRows` the transcript is loaded with a cap of 40 and `false`, and the one expectation compares roles with user, assistant, assistant. The trimming checks pass `true` with caps of 2 and 0. The check of the junk file also passes `true`, and so does the load behind the 81 rows of the oversized transcript.

The role comparison is weaker than it looks. Suppose the loader gave the two replies in the wrong order, so that the texts read q, b, a instead of q, a, b. The roles would still be user, assistant, assistant, and the present test would pass. When the texts are compared as well, the same fault gives a list that differs in its second and third entries, and the test fails.

The cap is where the two settings are most likely to drift apart, because tool rows sit among the rows that the cap counts. With a cap of 2 and tools on, the trimming test expects a user row, a tools row and an assistant row, so the tools row is not counted. With tools off the right answer is the two text rows, `u2` and `a2`. A loader that trimmed by the total number of rows first and dropped the tool rows afterwards would return too few texts, and no present check of the cap looks at that setting.

I could write a second literal expectation beside each existing one, but that repeats the same lists with the tools entry taken out and leaves the actual rule unsaid. I prefer to state the rule once. A helper loads the transcript both ways, removes the tool rows from the fuller result and expects the roles and the texts to agree. The existing `roles` and `texts` functions already give comparable lists, so the helper needs no new way of printing or comparing rows.

Comparing whole `ChatMessage` values would be shorter still, since the struct has a defaulted equality operator. However, that operator includes `id`, and two separate loads probably give fresh ids to the same row. Such a comparison could fail for a reason that has nothing to do with tool rows. Roles and texts are what a reader of the conversation sees, so I limit the comparison to those two.

A comparison between two results has a weakness of its own: both can be wrong in the same way. Two empty lists would agree, so the helper first asserts that the fuller result still has rows once its tool rows are gone. Where a transcript is small I also keep a literal list of the expected texts for the load without tools. The literal list fixes the right answer, and the helper ties the two settings together.

For the transcript of texts and tool results, the load without tools should give three texts: the question, `First.\nSecond.` and `The notes say hello.`. The empty string that `texts` gives for a tools row must be absent, because there is no such row. This case also shows that the reply which joins two text blocks keeps its line feed when the call in the same reply is hidden.

The cap deserves a transcript of its own, in which calls stand at several places between the texts. I use five texts, `q1`, `a1`, `a2`, `q2` and `a3`, with two calls between `a1` and `a2` and one failed call between `q2` and `a3`. The caps run from 1 to 6. For each cap the expected texts are the last `cap` entries of that list, bounded by its length, so a cap of 6 expects all five texts and does not ask the list for a sixth.

Taking a cap of 3 as an example, the load without tools must give `a2`, `q2` and `a3`. With tools on, the rows from `a2` onwards also include the tools row before `a3`, and removing that row leaves the same three texts. If tool rows were counted against the cap, the last three rows would be `q2`, the tools row and `a3`, so only two texts would remain. The literal list or the comparison then fails, depending on which setting has the fault.

A cap below 1 keeps one row according to the present check, which only looks at the size with tools on. I add the counterpart with tools off and name the text, `a2`, so that keeping the wrong single row would fail too. The helper then runs over the caps 0, 2 and 80 on the same transcript, which covers the lower bound, real trimming and no trimming at all.

The oversized transcript matters because its first row is neither a text row nor a tools row. The note has `Role::activity`, so a filter for the load without tools that kept only user and assistant rows would lose it. With a cap of 2 and tools off I expect the note, the newest question and the newest answer, which makes three rows because the note is not counted. The helper then compares the settings at the cap of 80 as well. This costs three more loads of a large file, which I accept because the transcript is already written and none within the size cap leads to the note.

For input that cannot be read the right answer is an empty list under either setting. The helper refuses empty results by design, so the missing file, the file with wrong bytes and the empty file get direct checks with `false`, each with its path in the failure message. The junk file does give rows, namely `kept` and the text for a stopped turn, and there the helper applies. It also shows that the stopped-turn row, which is another activity row, survives when tools are off.

No header has to change, and the expectations already in place keep their values. What the tests should pin down is the relation between the two settings, together with enough literal texts to show that the shared answer is the right one. The trace in the helper carries the cap, so a failure in one of the loops names the cap it belongs to.

@@ -39,6 +39,30 @@
     for (const auto& r : rows)
         out << r.text;
     return out;
+}
+
+// The same rows in the same order, less those that show tool calls.
+QList<ChatMessage> withoutToolRows(const QList<ChatMessage>& rows)
+{
+    QList<ChatMessage> out;
+    for (const auto& r : rows) {
+        if (r.role != Role::tools)
+            out << r;
+    }
+    return out;
+}
+
+// Loads the transcript with and without tools and expects the same conversation from both, apart
+// from the tool rows. Ids are not compared, since two loads need not give a row the same one.
+void expectSameTextWithoutTools(const QString& path, int cap)
+{
+    SCOPED_TRACE(cap);
+    const auto shown = withoutToolRows(ClaudeSessionHistory::loadMessages(path, cap, true));
+    const auto hidden = ClaudeSessionHistory::loadMessages(path, cap, false);
+    // Two empty results would agree without proving anything.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(roles(hidden), roles(shown));
+    EXPECT_EQ(texts(hidden), texts(shown));
 }
 
 // The order of the members matters: root is built from home and the writer from root, and members
@@ -100,6 +124,10 @@
     // each has an id.
     for (const auto& r : rows)
         EXPECT_FALSE(r.streaming || r.isError || r.id.isNull());
+    // With tools off the tools row is gone, and it leaves no empty text in its place.
+    EXPECT_EQ(texts(ClaudeSessionHistory::loadMessages(t.path(), 80, false)),
+              (QStringList{u"What do the notes say?"_s, u"First.\nSecond."_s, u"The notes say hello."_s}));
+    expectSameTextWithoutTools(t.path(), 80);
 }
 
 TEST_F(LoadingTest, RecordsWithoutTimesStartAtLoadingAndShowNoFinish)
@@ -141,6 +169,9 @@
     // remain two rows and are not merged.
     const auto rows = ClaudeSessionHistory::loadMessages(t.path(), 40, false);
     EXPECT_EQ(roles(rows), (QList<Role>{Role::user, Role::assistant, Role::assistant}));
+    // The roles alone would not notice the two replies changing places.
+    EXPECT_EQ(texts(rows), (QStringList{u"q"_s, u"a"_s, u"b"_s}));
+    expectSameTextWithoutTools(t.path(), 40);
 }
 
 // A background task that ends hands the agent a notice the CLI records as a user turn (newer CLIs name its
@@ -216,6 +247,35 @@
     EXPECT_EQ(roles(two), (QList<Role>{Role::user, Role::tools, Role::assistant}));
     EXPECT_EQ(texts(two).first(), u"u2"_s);
     EXPECT_EQ(ClaudeSessionHistory::loadMessages(t.path(), 0, true).size(), 1) << "a cap below 1 keeps one";
+    // Hiding the tools must not change which text rows the cap keeps.
+    EXPECT_EQ(texts(ClaudeSessionHistory::loadMessages(t.path(), 2, false)), (QStringList{u"u2"_s, u"a2"_s}));
+    EXPECT_EQ(texts(ClaudeSessionHistory::loadMessages(t.path(), 0, false)), (QStringList{u"a2"_s}));
+    for (const int cap : {0, 2, 80})
+        expectSameTextWithoutTools(t.path(), cap);
+}
+
+TEST_F(LoadingTest, EachCapKeepsTheSameTextsWithAndWithoutTools)
+{
+    // Two calls stand between a1 and a2 and a failed one between q2 and a3, so a cap that counted
+    // tool rows would keep too few texts.
+    t.user(u"q1"_s)
+        .assistant({TranscriptWriter::text(u"a1"_s), TranscriptWriter::toolUse(u"x"_s, u"Read"_s, {})})
+        .toolResult(u"x"_s, u"out"_s)
+        .assistant({TranscriptWriter::toolUse(u"y"_s, u"Bash"_s, {{u"command"_s, u"ls"_s}})})
+        .toolResult(u"y"_s, u"out"_s)
+        .assistant({TranscriptWriter::text(u"a2"_s)})
+        .user(u"q2"_s)
+        .assistant({TranscriptWriter::toolUse(u"z"_s, u"Read"_s, {})})
+        .toolResult(u"z"_s, u"no such file"_s, true)
+        .assistant({TranscriptWriter::text(u"a3"_s)});
+    const QStringList all{u"q1"_s, u"a1"_s, u"a2"_s, u"q2"_s, u"a3"_s};
+    // The last cap is larger than the number of texts and must simply give all of them.
+    for (int cap = 1; cap <= all.size() + 1; ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(texts(ClaudeSessionHistory::loadMessages(t.path(), cap, false)),
+                  all.last(qMin<qsizetype>(cap, all.size())));
+        expectSameTextWithoutTools(t.path(), cap);
+    }
 }
 
 // The CLI writes a reply only as it comes: a turn whose child was ended ends with the prompt, a call whose
@@ -325,6 +385,12 @@
     // nothing behind.
     for (const auto& r : rows.mid(1))
         EXPECT_TRUE(r.role == Role::user || r.role == Role::assistant);
+    // The note is not a tool row: it stays when tools are off, and the cap does not count it there
+    // either.
+    EXPECT_EQ(texts(ClaudeSessionHistory::loadMessages(t.path(), 2, false)),
+              (QStringList{ClaudeSessionHistory::olderHistoryOmittedNote(), u"the newest question"_s,
+                           u"the newest answer"_s}));
+    expectSameTextWithoutTools(t.path(), 80);
 }
 
 TEST_F(LoadingTest, UnreadableInputGivesNothing)
@@ -346,4 +412,10 @@
     // The prompt no reply followed is a cut turn, and said to be one.
     EXPECT_EQ(texts(ClaudeSessionHistory::loadMessages(junk, 80, true)),
               (QStringList{u"kept"_s, ChatMessage::stoppedTurnText()}));
-}
+    // None of this depends on whether tools are shown.
+    const QStringList unreadable{home.path() + u"/missing.jsonl"_s, bad, empty};
+    for (const QString& path : unreadable) {
+        EXPECT_TRUE(ClaudeSessionHistory::loadMessages(path, 80, false).isEmpty()) << path.toStdString();
+    }
+    expectSameTextWithoutTools(junk, 80);
+}
